Building the lookup for a near-miss run on a long list stops calling `pause` between its two index builds, while the positions of texts with shared loose keys are put in order. With millions of such texts, the caller cannot yield or stop the build there. The caller should get regular turns through that step too, and be able to stop it. A build that is told to stop should also leave the `ListIndex` empty, as its contract says, including its texts and any index already finished. Completed builds must hold exactly what they hold today.

For near misses, `ListIndex::build` makes two indexes. The loose index comes first and collects into `sharingLooseKeys` the positions of texts whose loose key another text has too. The exact index is then built for those positions alone. Both builds receive `pause`, but the step between them does not: it is a `std::sort` followed by `std::unique` and `erase`, and nothing can interrupt those calls.

That matters because the length of `sharingLooseKeys` depends on the user's data. A List 2 with few near-duplicates gives a short vector and a sort that nobody notices. A list that is mostly repeats, or two versions of one file pasted together, can put nearly every position into it. The sort then covers about as many entries as the list has rows, and the caller gets no turn until it is over. The whole point of passing `pause` is that such stretches do not occur.

There is a second gap that becomes more important once this step can be stopped. The header promises that `build` returns false, and is empty, when `pause` returned false. `TextIndex::build` makes that promise for itself, but `ListIndex` has three things to empty. Today, if the exact build is stopped, the finished `m_loose` stays filled. If the loose build is stopped during a rebuild, the `m_exact` of the earlier build stays, and it refers to the earlier texts. In both cases `m_texts` still holds the span that was just declared out of date. A new stopping point between the two builds would always leave a complete loose index behind, so I settle both matters together.

For the ordering, the obvious way is to keep `std::sort` but apply it to stretches, merging them afterwards with pauses in between. That works, but the late merges are as long as the whole vector, so they would need a hand-written loop that can stop in the middle. Handing the sort to `helper` and calling `pause` meanwhile is the other candidate. However, the index contract says the helper is never busy while `pause` runs, and callers may rely on that, so I leave it alone.

The values themselves offer something simpler. They are positions in a list of known length, so one bit per text is enough to order them. `PositionMarks` sets the bit of each position, which removes repeats as a side effect, and then reads the bits from the lowest up, which yields ascending order. Both are flat loops, so a pause fits between any two stretches. The cost in memory is small: ten million texts need about 1.25 MB of marks for the duration of this step.

A small example shows that the result is the same. Take six texts and let the loose build report 5, 2, 5, 1. The present lines sort this to 1, 2, 5, 5 and `std::unique` leaves 1, 2, 5. With marks, bits 1, 2 and 5 of the first word are set, giving the value 38, and setting bit 5 a second time changes nothing. Reading the lowest set bit repeatedly gives 1, 2, 5. The exact index is built from the same vector either way.

A large example shows the difference. Suppose a list has 1,000,000 texts and the loose build reports exactly 1,000,000 positions. At present `pause` is called zero times between the two builds. With stretches of `kTextsBetweenPauses`, which is 4096, marking takes 245 stretches with 244 pauses between them. Collecting walks 15,626 words and pauses every 64 words, which makes another 244. The caller therefore gets 488 turns in this step, at the same rate per text that the index builds use.

The bounds need some care. Positions count from 1, so the last one equals the number of texts, and with 64 texts the bit for position 64 lies in the second word. Sizing the marks as `textCount / kBits + 1` covers that case, and it also gives an empty list one harmless word. Collecting writes into the vector that marking has just read. That is safe because marking is finished by then, and clearing the vector keeps its capacity. There are never more distinct positions than reported ones, so the vector does not have to grow.

I skip the pause before the first stretch in both loops. The six-text list above therefore calls `pause` no more often than it does now, which keeps the behaviour of short lists as it is. A missing `pause` is legal, because the parameter defaults to an empty function, and calling an empty `std::function` throws. The check for that goes into one small function, `goOn`, that both loops use.

For the emptying, I prefer one place over clearing members at each return. A local `orEmpty` passes the outcome through and, when it is false, assigns a fresh `ListIndex` with the same options and comparison. That clears the texts and both indexes at once, and would also cover a member added later. The type can be moved, since its indexes hold movable arrays, so the assignment compiles without touching the header. The options and the comparison survive, so the same object can be built again, which is probably what callers do after a stop.

A caller notices two things. `pause` is called more often in near-miss builds of long lists, and `texts()` is empty after a stopped build where it used to return the span that was passed in. The second is what the contract already says. I still have to check that no caller reads `texts()` after a false return, but I think that is unlikely, because false means those texts have changed.

A test should first build a near-miss index over several thousand texts with many shared loose keys and count the calls of `pause`. It should then repeat the build once per call, returning false at that call, and check each time that `build` returns false, that `texts()` is empty and that neither index finds a text known to be in the list. A build that runs to its end should find the same first positions with and without a `pause`. List sizes around multiples of 64 and 4096, with the last text sharing its loose key, cover the boundaries of the marks.

@@ -3,10 +3,61 @@
 #include "match/NearMiss.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace pq {
 
 namespace {
+
+// Gives the caller its turn, when it wants one; false when it says to stop.
+bool goOn(const std::function<bool()>& pause)
+{
+    return !pause || pause();
+}
+
+// One mark for each position in a list of texts. Marking positions and then collecting the
+// marks puts them in order without a sort, which could not be paused: both go a stretch of
+// kTextsBetweenPauses at a time, and return false as soon as `pause` does.
+class PositionMarks
+{
+public:
+    // Positions count from 1, so the last one is `textCount` itself.
+    explicit PositionMarks(size_t textCount) : m_words(textCount / kBits + 1) {}
+
+    // Marks the positions, which may come in any order and more than once.
+    bool mark(std::span<const int> positions, const std::function<bool()>& pause)
+    {
+        for (size_t at = 0; at < positions.size(); at += kTextsBetweenPauses) {
+            if (at > 0 && !goOn(pause))
+                return false;
+            const size_t count = std::min(kTextsBetweenPauses, positions.size() - at);
+            for (const int position : positions.subspan(at, count))
+                m_words[size_t(position) / kBits] |= uint64_t(1) << (size_t(position) % kBits);
+        }
+        return true;
+    }
+
+    // Replaces what `positions` holds by the marked positions, ascending and each once.
+    bool collect(std::vector<int>& positions, const std::function<bool()>& pause) const
+    {
+        constexpr size_t kWordsBetweenPauses = kTextsBetweenPauses / kBits;
+        positions.clear();
+        for (size_t w = 0; w < m_words.size(); ++w) {
+            if (w > 0 && w % kWordsBetweenPauses == 0 && !goOn(pause))
+                return false;
+            // Each round takes the lowest mark left in the word.
+            for (uint64_t left = m_words[w]; left != 0; left &= left - 1)
+                positions.push_back(int(w * kBits) + std::countr_zero(left));
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kBits = 64; // in a word
+
+    std::vector<uint64_t> m_words;
+};
 
 bool within(int position, int bound)
 {
@@ -18,6 +69,13 @@
 bool ListIndex::build(std::span<const TextRef> texts, const std::function<bool()>& pause,
                       HelperThread* helper)
 {
+    // A build told to stop leaves nothing behind: neither the texts, nor an index finished
+    // before the stop, nor one of an earlier build.
+    const auto orEmpty = [this](bool finished) {
+        if (!finished)
+            *this = ListIndex(m_options, m_comparison);
+        return finished;
+    };
     m_texts = texts;
     TextIndex::KeyOf exactKey;
     if (m_options.ignoreBlanks || m_options.ignoreCase)
@@ -25,18 +83,20 @@
             return keys.exactKey(text, options);
         };
     if (m_comparison != Comparison::NearMisses)
-        return m_exact.build(texts, exactKey, pause, helper);
+        return orEmpty(m_exact.build(texts, exactKey, pause, helper));
     // Texts with equal keys have equal loose keys, and a near miss's key is looked up only
     // when other texts share its loose key: only their keys are put in.
     std::vector<int> sharingLooseKeys;
     if (!m_loose.build(
             texts, [keys = KeyMaker()](QStringView text) mutable { return keys.looseKey(text); },
             pause, helper, {nullptr, &sharingLooseKeys}))
-        return false;
-    std::sort(sharingLooseKeys.begin(), sharingLooseKeys.end());
-    sharingLooseKeys.erase(std::unique(sharingLooseKeys.begin(), sharingLooseKeys.end()),
-                           sharingLooseKeys.end());
-    return m_exact.build(texts, exactKey, pause, helper, {&sharingLooseKeys, nullptr});
+        return orEmpty(false);
+    // They come in no particular order, some more than once; the exact index takes them
+    // ascending. There can be as many as there are texts, so this step pauses too.
+    PositionMarks marks(texts.size());
+    if (!marks.mark(sharingLooseKeys, pause) || !marks.collect(sharingLooseKeys, pause))
+        return orEmpty(false);
+    return orEmpty(m_exact.build(texts, exactKey, pause, helper, {&sharingLooseKeys, nullptr}));
 }
 
 // A piece's items have their slots fetched together: a piece is small enough that what is
